When `ExpectDisjointUnion` fails, it names a grid cell but not the rectangles involved, so a failure on generated input cannot be worked out from the log. The table tests of `AddRectsDisjoint` and `MergeRectsToBands` likewise do not say which input a failing row used. These failures should show the input, and a cell failure should also show the rectangles covering that cell. What is checked stays the same.

`ExpectDisjointUnion` compares two coverage grids cell by cell. On a mismatch it prints the two counts and the cell's coordinates, and nothing about `got` or `want`. That is enough to know that the union is wrong, but not why: the reader must rebuild the rectangle lists to find the ones that meet at that cell. The function probably serves mostly tests with generated lists, where no literal in the source can be looked up. The two table loops have a related gap. A failing row reports the returned error name against the expected one, but not the rectangles that were passed in, and several rows may well expect the same error.

For the cells I want the rectangles that actually cover the failing position, not just the whole lists. A small helper, `RectsAt`, filters a list by the inclusive edges, which matches how `TRect16` is defined throughout the engine. The whole input goes into a `SCOPED_TRACE` at the top of `ExpectDisjointUnion`, so the final loop over empty rectangles gains it as well. Putting the trace there rather than in each caller keeps it in one place, and `want` already is the input. Printing a random seed or a round number instead would be shorter, but it would still force someone to rerun the generator under a debugger. For the table loops a trace per row does the job, and it covers the assertions in that row without a message on each of them.

Take a result holding (0, 0, 5, 5) and (3, 3, 8, 8), with the same two rectangles as input. The scan reaches cell 3,3 first, and today the message ends with "cell 3,3 covered twice". With the new message it goes on to name both rectangles, and the trace repeats the full input. For a table row with the list (0, 0, 1, 1), capacity 1 and (5, 5, 6, 6) to add, a wrong error name today shows only the two names. The trace adds the list, the capacity 1 and the added rectangle.

There are a few edge cases. An empty rectangle never satisfies both edge comparisons in `RectsAt`, so it does not appear as covering a cell, just as it adds nothing to the coverage. If the result misses a cell, its list prints as empty while the input's list names what should have been kept. `PrintToString` shortens containers beyond 32 elements, and the inputs here are probably smaller than that. The text streamed after an assertion is built only on failure, whereas the trace text is built on every call, which is cheap for lists this short.

The conditions of the assertions stay exactly as they are, so whatever passes now still passes. No separate test is needed for the messages. The way to check them is to break an expected value locally and read the output, confirming that the rectangles appear as coordinates through the global `operator<<` and not as raw bytes.

@@ -30,12 +30,27 @@
     return c;
 }
 
-// The list is disjoint (no cell twice) and covers exactly the cells `want` covers.
+// The rectangles that cover the cell (x, y), in list order; for failure messages.
+Rects RectsAt(const Rects& rects, int x, int y) {
+    Rects at;
+    for (const TRect16& r : rects) {
+        if (r.left <= x && x <= r.right && r.top <= y && y <= r.bottom) at.push_back(r);
+    }
+    return at;
+}
+
+// The list is disjoint (no cell twice) and covers exactly the cells `want` covers. A failure
+// shows all of `want` and the rectangles that meet at the cell, so that it can be replayed.
 void ExpectDisjointUnion(const Rects& got, const Rects& want) {
+    SCOPED_TRACE(::testing::Message() << "input " << ::testing::PrintToString(want));
     auto g = Cover(got), w = Cover(want);
     for (int i = 0; i < kGrid * kGrid; ++i) {
-        ASSERT_LE(g[i], 1) << "cell " << i % kGrid << "," << i / kGrid << " covered twice";
-        ASSERT_EQ(g[i], w[i] ? 1 : 0) << "cell " << i % kGrid << "," << i / kGrid;
+        const int x = i % kGrid, y = i / kGrid;
+        ASSERT_LE(g[i], 1) << "cell " << x << "," << y << " covered twice by "
+                           << ::testing::PrintToString(RectsAt(got, x, y));
+        ASSERT_EQ(g[i], w[i] ? 1 : 0) << "cell " << x << "," << y << " covered in the result by "
+                                      << ::testing::PrintToString(RectsAt(got, x, y)) << ", in the input by "
+                                      << ::testing::PrintToString(RectsAt(want, x, y));
     }
     for (const TRect16& r : got) EXPECT_FALSE(Rect16Empty(r)) << r;
 }
@@ -130,6 +145,8 @@
         {{Rt(3, 3, 5, 5)}, 3, {Rt(0, 0, 9, 9)}, {Rt(3, 3, 5, 5), Rt(0, 3, 2, 5), Rt(0, 0, 9, 2)}, ERR_BUFFERTOOSMALL},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "list " << ::testing::PrintToString(c.list) << ", capacity " << c.capacity
+                                          << ", add " << ::testing::PrintToString(c.add));
         Rects list = c.list;
         list.resize(c.capacity);
         uint32_t n = static_cast<uint32_t>(c.list.size());
@@ -185,6 +202,7 @@
         {{}, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "input " << ::testing::PrintToString(c.in));
         Rects out(16);
         uint32_t n = 16;
         ASSERT_EQ(MergeRectsToBands(c.in.data(), static_cast<uint32_t>(c.in.size()), out.data(), &n), nullptr);
